The engine keeps idle work cheap: a dozing component stays out of the per-frame walks, and a waiting routine should cost almost nothing until its deadline. The engine benchmarks measure neither. Every component in the dispatch benchmark is awake, and the routines in the frame benchmark are timed only as part of a whole frame. A regression in either promise would therefore go unnoticed.

Please add benchmarks for the cost of dozing components beside awake ones, and for a routine pass when all routines are due and when none is, at several sizes. Existing benchmark names should stay the same.

The benchmarks cover one engine frame, bare component dispatch and the profile, as the comment at the top of the file says. `ComponentDispatch` times `world.RunUpdate()` over 1,000 `Idle` components, all of them awake. That gives the price of a call, but it says nothing about the price of a component that the walk is meant to pass over.

Routines have a similar gap. `Waiter` starts a routine that increments `ticks` and waits 0.02 seconds, again and again. The default frame is 1/45 of a second, about 0.0222 seconds, so the wait is always over by the next frame. Every `Waiter` routine is therefore due in every frame, and its cost is mixed with the rest of `engine.Step()`. No routine here ever stays parked for longer than a frame.

Both idle cases matter because the engine is designed around them. `World` keeps a flag beside each list entry so that a walk reads a component only when it calls it. `RoutineScheduler` keeps a time beside each routine so that waiting ones stay cold. If a later change made either pass read every component or routine again, the current numbers would barely move, because nothing in them is idle.

For the dozing case I want a pass with a fixed number of awake components and a varying number of dozing ones. `DispatchBesideDozers` keeps 1,000 awake and adds 0, 1,000 or 10,000 that call `DozeUntilMoved` on their own object. Nothing moves those objects afterwards, so they keep dozing throughout the timed loop. The items processed remain the 1,000 awake components, which means that any rise in time per item between the arguments is the cost of the dozers. Counting all 11,000 components in the largest case would hide that cost in a flattering average.

For routines, one templated benchmark, `RoutinePass`, can serve both extremes if the component type decides how long the wait is. I give `Waiter` a `period` member with the default 0.02, so the existing frame benchmark waits exactly as it does today. `Sleeper` derives from `Waiter` and sets a far longer period in its constructor. Both then run the same coroutine body, and the difference between the two results comes from being due or not, rather than from two differently written routines.

The period has to be set before the component starts, because `Start` runs the routine up to its first wait and that wait reads `period`. Setting the member from outside after the frames have run would be too late for the first wait. A constructor avoids that ordering question completely.

The length of the long wait also needs care, because the timed loop moves the game clock. At 1/45 of a second per pass, a wait of one hour would end after 162,000 passes, and a fast benchmark can easily run more than that. The routines would then wake in the middle of a measurement. With 1e9 seconds, the deadline is 45 billion passes away, which no realistic run reaches.

`RoutinePass` calls `RunDue()` directly instead of `engine.Step()`, so that input, physics hooks and update walks stay out of the number. The scheduler decides by the clock, and a routine never resumes on the frame on which it began waiting, so each iteration first advances the clock by `Engine::kFrameDelta`. With 100 `Waiter` components, one iteration resumes 100 routines. With 100 `Sleeper` components it resumes none, but still passes over 100 entries. The clock advance is inside the timing in both cases; it is a small constant, and it matters less at 1,000 and 10,000 routines.

Set-up has one trap. Components created outside a frame join the world's lists at the flush that ends the first frame, so their `Start` probably runs only in the second. A single `engine.Step()` is enough for `ComponentDispatch`, whose `Idle` has no `Start` of its own. It would not be enough for a benchmark that never runs an update walk in its loop: `RunDue()` would pass over an empty list and report a wonderful figure. `Populate` therefore creates the crowd and runs two frames. `RoutinePass` also checks that the scheduler's `Count()` equals the requested size and reports an error if it does not, because a silent empty pass is the worst outcome for a benchmark.

`Populate` is worth sharing, so `ComponentDispatch` uses it in place of its own loop. Its name, its 1,000 components and its timed `RunUpdate()` pass remain as they are. Only the preparation differs: it now runs two untimed frames instead of one, so any first-call bookkeeping happens before timing rather than in the first iteration. The objects get another name prefix, which the dispatch should not care about.

I considered turning the existing benchmarks into parameterised ones, but that would append an argument to their reported names and break any comparison with saved results. I also considered using inactive objects as the idle components. Dozing is the better choice, because it is the mechanism that keeps a component on an active object out of the walks. Separate benchmarks with new names leave the old series intact and make the new question explicit.

There are no assertions on time, since the results depend on the machine. What should be checked by hand is the shape. `DispatchBesideDozers` should grow only gently from 0 to 10,000 dozers, and `RoutinePass<Sleeper>` should take far less time per item than `RoutinePass<Waiter>` at the same size. The sizes 100, 1,000 and 10,000 also make a cost per routine that climbs with the crowd easy to spot. The new code uses `int64_t` sizes, `std::to_string` and `std::vector`, so I include their standard headers directly, and the comment at the top has to mention the new measurements.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) Dravel developers
-// One engine frame with 100 updating components, bare component dispatch, and
-// the profile's save and load.
+// One engine frame with 100 updating components, bare component dispatch alone
+// and beside dozing components, the pass over timed routines, and the
+// profile's save and load.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/G2U.h"
 #include "data/UserMgr.h"
@@ -28,14 +32,34 @@
 
 struct Waiter : platform::Component {
     int ticks = 0;
+    double period = 0.02;  // shorter than a frame: due again at every one
     void Start() override { StartRoutine("tick", Tick()); }
     platform::Routine Tick() {
         for (;;) {
             ++ticks;
-            co_await platform::WaitSeconds(0.02);
+            co_await platform::WaitSeconds(period);
         }
     }
 };
+
+// Its first wait outlasts any run: at 1/45 s a frame it takes 45 billion frames.
+struct Sleeper : Waiter {
+    Sleeper() { period = 1e9; }
+};
+
+// Puts one T on each of `count` new objects and runs two frames: components
+// join the world's lists at the end of the first and start in the second.
+template <class T>
+std::vector<T*> Populate(platform::Engine& engine, int64_t count) {
+    std::vector<T*> crowd;
+    crowd.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        auto& go = engine.GetWorld().CreateObject("Crowd" + std::to_string(i));
+        crowd.push_back(&go.AddComponent<T>());
+    }
+    engine.RunFrames(2);
+    return crowd;
+}
 
 void EngineFrameWith100Components(benchmark::State& state) {
     platform::Engine engine(1);
@@ -60,14 +84,45 @@
     platform::Engine engine(1);
     platform::World& world = engine.GetWorld();
     constexpr int kComponents = 1000;
-    for (int i = 0; i < kComponents; ++i) {
-        world.CreateObject("Idle" + std::to_string(i)).AddComponent<Idle>();
-    }
-    engine.Step();
+    Populate<Idle>(engine, kComponents);
     for (auto _ : state) world.RunUpdate();
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(ComponentDispatch);
+
+// The same pass with range(0) more components that doze. The items are still
+// the 1,000 awake ones, so a rise in the time per item is what the dozers cost.
+void DispatchBesideDozers(benchmark::State& state) {
+    platform::Engine engine(1);
+    constexpr int kAwake = 1000;
+    const std::vector<Idle*> crowd = Populate<Idle>(engine, kAwake + state.range(0));
+    for (size_t i = kAwake; i < crowd.size(); ++i) {
+        crowd[i]->DozeUntilMoved({&crowd[i]->gameObject()});
+    }
+    for (auto _ : state) engine.GetWorld().RunUpdate();
+    state.SetItemsProcessed(state.iterations() * kAwake);
+}
+BENCHMARK(DispatchBesideDozers)->Arg(0)->Arg(1000)->Arg(10000);
+
+// One pass of the scheduler over range(0) routines, each of its own component:
+// with Waiter every one is due at every pass, with Sleeper none is.
+template <class T>
+void RoutinePass(benchmark::State& state) {
+    platform::Engine engine(1);
+    Populate<T>(engine, state.range(0));
+    auto& routines = engine.GetWorld().Routines();
+    if (static_cast<int64_t>(routines.Count()) != state.range(0)) {
+        state.SkipWithError("not every routine has started");
+        return;
+    }
+    for (auto _ : state) {
+        engine.GetClock().Advance(platform::Engine::kFrameDelta);
+        routines.RunDue();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(RoutinePass, Waiter)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK_TEMPLATE(RoutinePass, Sleeper)->RangeMultiplier(10)->Range(100, 10000);
 
 struct ProfileBench {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "dravel-bench-profile";
